The tests for listing known devices say too little about failed requests and about which devices belong in a listing. When the object-list request fails, the proxy route runs with the connection route's error already stored, so a proxy failure that stores no error of its own would pass unnoticed. The documented rules that a listing leaves out devices of other adapters, and registers each device under its address whatever its object path spells, have no test. Please cover these cases for both listing routes, including that a listing works again after a failure and once the stored error is cleared.

The weak spot is FailedObjectListKeepsTheError. It uses one adapter, makes GetManagedObjects fail, lists over the connection, checks the log and the error slot, then clears the log and does the same over the proxy. After each half it asserts only that mError is not null. For the first half that is a fair check, but for the second half it is close to empty, because the slot already holds an error from the first half.

A concrete case shows this. Suppose loadDBusDevicesByProxy returns false but never stores the error of its failed call. After the connection half, mError holds "GDBus.Error:org.freedesktop.DBus.Error.Failed: object tree busy". The proxy half then returns false and logs its first line, and mError is still not null, so the present test passes. If the proxy route starts with its own fresh adapter, nothing has filled the slot beforehand, and the same fault makes the ASSERT_NE on mError fail.

The fixture for running a case once per route already exists: Listing is parameterised over Route, and each of its tests gets a new adapter. So the natural home for a strict failure test is a TEST_P there. It can check the error's domain and code with g_error_matches, and the full message, instead of mere presence. The code=0 in the connection route's log line is G_DBUS_ERROR_FAILED, so that expectation rests on something the test already relies on.

To write that test once for both routes, Route has to know what each route logs on failure. Today that knowledge sits in the body of the failure test, which picks ROUTES[0] and ROUTES[1] by index and needs a comment telling people not to reorder the array. I move the extra lines into a failureLines field: two lines for the connection, none for the proxy. A small function, failureLog, puts firstLine in front of them. The ordering constraint then disappears, and so does its comment.

I keep the existing test instead of replacing it. Running both routes on one adapter is a real situation of its own: the second request starts while the first one's error is still in the slot. A loop over ROUTES keeps every check it makes today, and SCOPED_TRACE names the route when one fails. I clear the log at the end of each pass, not at the start, so the first pass still notices any unexpected line logged while the adapter is being set up.

The per-route test starts with a "Kept" entry in the vector. After the failure the vector must hold exactly that entry, and mGattDevices must be empty. The present test uses an empty vector, so it would not notice a failed listing that wiped what the caller had collected. vantle.h says the vector is not cleared, which makes this a fair thing to expect of a failed call too.

The same test then lists again, because a host will retry after a false result. Before the retry it calls freeError. The declaration of mError says that GLib wants the slot null before its address goes to a call that can fail, and I do not want this test to depend on which function does the clearing. Whether the listing routes clear an old error themselves is probably so, but it still has to be checked separately. With known.ini the retry should yield "Kept", "Sensor" and "Lamp", two registry entries, and only the route's first line in the log.

The second gap concerns which devices belong in a listing. vantle.h promises that only devices of hci0 are listed and registered, judged by BlueZ's "Adapter" property, and that each is registered under its "Address" whatever its object path spells. In an ordinary scenario the path and the properties agree, so an implementation that read the address or the adapter out of the path would give the same answers. The test has to make them disagree.

The simulator's setProperty can do that, since it sets a property of any simulated object, and the repeated-listing test already uses it to rename the lamp. For the adapter rule I set the lamp's "Adapter" to /org/bluez/hci1 while its path still says hci0. The listing must then give just Record{"Sensor", SENSOR}, with no registry entry for the lamp. An implementation that trusted the path would list both devices and fail.

A lone negative check can pass for the wrong reason, for instance if the changed property made the device unreadable. So the test sets "Adapter" back to bluez::kAdapterPath and lists once more. Now both devices must appear and the lamp must be registered. That ties the omission to the adapter value and nothing else.

For the address rule I give the lamp the address AA:BB:CC:00:01:0F while its path keeps ending in AA_BB_CC_00_01_03. The record and the registry key must use the new address, the old address must find nothing, and mObjectPath must still be pathOf(LAMP). The last check matters because a connection to the device needs the real object path; a path rebuilt from the address would point at an object that does not exist.

These tests look up the registry several times, and getGattDevice takes a non-const std::string reference, so every lookup today needs a named string first. I add a fixture function, registered, that hides this and returns the entry or null. The registry checks in RegistersAndAppendsNamedDevices and in the repeated-listing test use it as well; they assert the same values as before and simply read more directly. failObjectList plays the same part for arming the fault, with the error name and text held as constants next to the test addresses.

One comment also needs moving. The text describing a failed object-list request sits above the comment for ListingLeavesTheDefaultContextAsFound, so it reads as a description of a test that makes nothing fail. I put it directly above FailedObjectListKeepsTheError, where it is accurate.

There are some limits to respect. The order of devices within a listing is not fixed, so checks involving more than one device use UnorderedElementsAre, while single-device results can use ElementsAre. I also avoid claiming anything about entries registered before a failed or filtered listing, since nothing documented says whether a later listing drops them. That is why the adapter test filters the lamp on the very first listing, when no older entry can exist.

@@ -35,6 +35,12 @@
 const char *const NEWCOMER = "AA:BB:CC:00:01:04";
 const char *const ADAPTER_ADDRESS = "00:1A:7D:DA:71:13";
 
+// The answer to a request that failObjectList() makes fail, and the message GDBus makes of it by
+// putting "GDBus.Error:" and the name in front of the text.
+const char *const BUSY_ERROR = "org.freedesktop.DBus.Error.Failed";
+const char *const BUSY_TEXT = "object tree busy";
+const char *const BUSY_MESSAGE = "GDBus.Error:org.freedesktop.DBus.Error.Failed: object tree busy";
+
 /* The object path BlueZ gives the device with this address. */
 std::string pathOf(const char *address)
 {
@@ -57,21 +63,31 @@
     return out;
 }
 
-/* The two listing routes differ only in the member and its first line. */
+/* The two listing routes differ only in the member and in what they log. */
 struct Route {
     const char *name;
     bool (VantleAdapter::*list)(std::vector<__vantle_device> &);
     // Logged before anything can fail: the tests for a missing connection and for a failed request
     // expect it too.
     const char *firstLine;
-};
-
-// FailedObjectListKeepsTheError picks its expected lines by index, so the connection route has to
-// stay first and the proxy route second.
+    // Follow the first line when the object-list request is answered with BUSY_ERROR.
+    std::vector<std::string> failureLines;
+};
+
+// Code 0 is G_DBUS_ERROR_FAILED, to which GDBus maps BUSY_ERROR.
 const Route ROUTES[] = {
-    {"Connection", &VantleAdapter::loadDBusDevices, "INFO: Load DBus Device by 【 GDBusConnection 】。"},
-    {"Proxy", &VantleAdapter::loadDBusDevicesByProxy, "INFO: Load DBus Device by 【 GDBusProxy 】。"},
-};
+    {"Connection", &VantleAdapter::loadDBusDevices, "INFO: Load DBus Device by 【 GDBusConnection 】。",
+     {"ERROR: GDBusConnection 打开失败(code=0)！", std::string("ERROR: ") + BUSY_MESSAGE}},
+    {"Proxy", &VantleAdapter::loadDBusDevicesByProxy, "INFO: Load DBus Device by 【 GDBusProxy 】。", {}},
+};
+
+/* Everything a listing over this route logs when its request fails. */
+std::vector<std::string> failureLog(const Route &route)
+{
+    std::vector<std::string> lines{route.firstLine};
+    lines.insert(lines.end(), route.failureLines.begin(), route.failureLines.end());
+    return lines;
+}
 
 // GoogleTest makes this part of the test name, so route names have to be unique and free of spaces
 // and punctuation.
@@ -98,6 +114,15 @@
         ASSERT_TRUE(adapter_.initDbusConnection(nullptr));
     }
     VantleAdapter &adapter() { return adapter_; }
+    // The registry entry for this address, or null. getGattDevice() wants a string it could change,
+    // so a constant has to be copied first.
+    GattDevice *registered(const char *address)
+    {
+        std::string key = address;
+        return adapter_.getGattDevice(key);
+    }
+    // Applies to the next request only, so it has to be called again for each one.
+    void failObjectList() { sim().failNext("GetManagedObjects", BUSY_ERROR, BUSY_TEXT); }
 
 private:
     // Being a member of the derived fixture, it is destroyed before the members of SimTest.
@@ -166,14 +191,14 @@
         EXPECT_TRUE(connection.disconnect());
     }
 
-    std::string sensor = SENSOR, lamp = LAMP, nameless = NAMELESS;
-    ASSERT_NE(adapter().getGattDevice(sensor), nullptr);
-    EXPECT_EQ(adapter().getGattDevice(sensor)->mName, "Sensor");
-    EXPECT_EQ(adapter().getGattDevice(sensor)->mObjectPath, pathOf(SENSOR));
+    GattDevice *sensor = registered(SENSOR);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->mName, "Sensor");
+    EXPECT_EQ(sensor->mObjectPath, pathOf(SENSOR));
     // Listing records the identity and the path but leaves no device proxy in the entry.
-    EXPECT_EQ(adapter().getGattDevice(sensor)->mDeviceProxy, nullptr);
-    ASSERT_NE(adapter().getGattDevice(lamp), nullptr);
-    EXPECT_EQ(adapter().getGattDevice(nameless), nullptr);
+    EXPECT_EQ(sensor->mDeviceProxy, nullptr);
+    ASSERT_NE(registered(LAMP), nullptr);
+    EXPECT_EQ(registered(NAMELESS), nullptr);
     EXPECT_EQ(adapter().mGattDevices.size(), 2u);
 }
 
@@ -191,9 +216,69 @@
     EXPECT_THAT(records(devices), UnorderedElementsAre(Record{"Sensor", SENSOR}, Record{"Lamp", LAMP},
                                                        Record{"Sensor", SENSOR}, Record{"Desk Lamp", LAMP}));
     EXPECT_EQ(adapter().mGattDevices.size(), 2u);
-    std::string lamp = LAMP;
-    ASSERT_NE(adapter().getGattDevice(lamp), nullptr);
-    EXPECT_EQ(adapter().getGattDevice(lamp)->mName, "Desk Lamp");
+    GattDevice *lamp = registered(LAMP);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->mName, "Desk Lamp");
+}
+
+/* A failed request appends and registers nothing and stores its own error;
+ * once that is cleared, the next listing is complete. */
+TEST_P(Listing, FailedRequestAppendsNothingAndTheNextSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(start("known.ini"));
+    std::vector<__vantle_device> devices{{"Kept", "00:00:00:00:00:01"}};
+    failObjectList();
+    EXPECT_FALSE(list(devices));
+    EXPECT_THAT(records(devices), ElementsAre(Record{"Kept", "00:00:00:00:00:01"}));
+    EXPECT_TRUE(adapter().mGattDevices.empty());
+    EXPECT_THAT(log().messages(), ElementsAreArray(failureLog(GetParam())));
+    // The adapter is new and has made no other request, so the error can only be this route's.
+    ASSERT_NE(adapter().mError, nullptr);
+    EXPECT_TRUE(g_error_matches(adapter().mError, G_DBUS_ERROR, G_DBUS_ERROR_FAILED));
+    EXPECT_STREQ(adapter().mError->message, BUSY_MESSAGE);
+
+    adapter().freeError();
+    log().clear();
+    EXPECT_TRUE(list(devices));
+    EXPECT_THAT(records(devices), UnorderedElementsAre(Record{"Kept", "00:00:00:00:00:01"},
+                                                       Record{"Sensor", SENSOR}, Record{"Lamp", LAMP}));
+    EXPECT_EQ(adapter().mGattDevices.size(), 2u);
+    EXPECT_THAT(log().messages(), ElementsAre(GetParam().firstLine));
+}
+
+/* The "Adapter" property decides, not the adapter in the object path. */
+TEST_P(Listing, LeavesOutDevicesOfAnotherAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(start("known.ini"));
+    sim().setProperty(pathOf(LAMP), bluez::kDeviceInterface, "Adapter",
+                      g_variant_new_object_path("/org/bluez/hci1"));
+    std::vector<__vantle_device> devices;
+    ASSERT_TRUE(list(devices));
+    EXPECT_THAT(records(devices), ElementsAre(Record{"Sensor", SENSOR}));
+    EXPECT_EQ(registered(LAMP), nullptr);
+
+    // Listed once it is back on hci0, so nothing but the adapter kept it out.
+    sim().setProperty(pathOf(LAMP), bluez::kDeviceInterface, "Adapter",
+                      g_variant_new_object_path(bluez::kAdapterPath));
+    devices.clear();
+    ASSERT_TRUE(list(devices));
+    EXPECT_THAT(records(devices), UnorderedElementsAre(Record{"Sensor", SENSOR}, Record{"Lamp", LAMP}));
+    EXPECT_NE(registered(LAMP), nullptr);
+}
+
+/* The "Address" property is the key, whatever the object path spells. */
+TEST_P(Listing, RegistersUnderTheAddressNotThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(start("known.ini"));
+    const char *const other = "AA:BB:CC:00:01:0F";
+    sim().setProperty(pathOf(LAMP), bluez::kDeviceInterface, "Address", g_variant_new_string(other));
+    std::vector<__vantle_device> devices;
+    ASSERT_TRUE(list(devices));
+    EXPECT_THAT(records(devices), UnorderedElementsAre(Record{"Sensor", SENSOR}, Record{"Lamp", other}));
+    EXPECT_EQ(registered(LAMP), nullptr);
+    ASSERT_NE(registered(other), nullptr);
+    // The path stays the real one, as a connection needs it.
+    EXPECT_EQ(registered(other)->mObjectPath, pathOf(LAMP));
 }
 
 TEST_P(Listing, WithoutBusConnectionFails)
@@ -209,8 +294,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, Listing, ::testing::ValuesIn(ROUTES), routeName);
 
-/* A failed object-list request: logged over the connection only; the
- * error stays in the slot either way. */
 /* The listing's device proxies leave nothing on the default main context,
  * which this host never iterates: after a first listing (a round trip that
  * brings in whatever the bus had queued) and a drain, a second listing of
@@ -233,25 +316,21 @@
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+/* A failed object-list request: logged over the connection only; the
+ * error stays in the slot either way. */
 TEST_F(KnownDevicesTest, FailedObjectListKeepsTheError)
 {
     ASSERT_NO_FATAL_FAILURE(start("known.ini"));
     std::vector<__vantle_device> devices;
-    // Armed again before the second route, because it applies to the next call only.
-    sim().failNext("GetManagedObjects", "org.freedesktop.DBus.Error.Failed", "object tree busy");
-    EXPECT_FALSE(adapter().loadDBusDevices(devices));
-    // Code 0 is G_DBUS_ERROR_FAILED, to which GDBus maps this error name; GDBus also puts
-    // "GDBus.Error:" and the name in front of the message.
-    EXPECT_THAT(log().messages(),
-                ElementsAre(ROUTES[0].firstLine, "ERROR: GDBusConnection 打开失败(code=0)！",
-                            "ERROR: GDBus.Error:org.freedesktop.DBus.Error.Failed: object tree busy"));
-    ASSERT_NE(adapter().mError, nullptr);
-
-    log().clear();
-    sim().failNext("GetManagedObjects", "org.freedesktop.DBus.Error.Failed", "object tree busy");
-    EXPECT_FALSE(adapter().loadDBusDevicesByProxy(devices));
-    EXPECT_THAT(log().messages(), ElementsAre(ROUTES[1].firstLine));
-    ASSERT_NE(adapter().mError, nullptr);
+    // Both routes share one adapter, so the second starts with the first one's error in the slot.
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        failObjectList();
+        EXPECT_FALSE((adapter().*route.list)(devices));
+        EXPECT_THAT(log().messages(), ElementsAreArray(failureLog(route)));
+        ASSERT_NE(adapter().mError, nullptr);
+        log().clear();
+    }
     // The proxy itself was created before its call failed, and it stays in the adapter.
     EXPECT_NE(adapter().mObjectManagerProxy, nullptr);
     EXPECT_TRUE(devices.empty());
